When the version service announces a newer date, the check stores that date in Lastver and then starts download.exe, but it ignores whether the start succeeded. If download.exe is present and its start fails, the next check finds the announced date already in Lastver, logs "Anti-virus Version Matches..." and downloads nothing until an even newer date is announced. A failed start should leave Lastver as it was before the check, write the reason to VereDor.log, and be tried again after the retry interval. A Lastver that another program changes in the meantime must not be overwritten.

The fault lies in how two steps fit together. `todownload()` writes the announced date to Lastver and returns true. `myhttpRequestDone` then reschedules at `retry_ms_`, logs "New Version Found Invoking Ftp Downloader..." and calls `home_.start(launcher_, kDownloader)`. That call returns a `platform::Status`, which is dropped. By then Lastver already claims that the new version has been dealt with.

A concrete case shows the effect. Suppose Lastver holds "3/5/2003 14:07:00" and the answer is "x,6,3,2003,9,30,0", which gives the date text "3/6/2003 9:30:0". The present code stores that text and tries to start download.exe. If the start fails, because the file is not executable for example, the retry interval passes and the same answer arrives again. Now `*date <= *stored` is true because both are the same moment, so `todownload()` returns false with `date_format_` cleared. The check logs that the versions match and waits `version_ms_`. The data of 6 March is never fetched unless a later date is announced.

With the new code, the first check stores "3/6/2003 9:30:0", sees the failed start and writes "3/5/2003 14:07:00" back. The check after the retry interval judges the date newer again and makes another attempt. Once download.exe can be started, the date stays in Lastver as it does today.

The simplest alternative is to start the downloader first and store the date only on success. I decide against it for two reasons. The downloader probably reads the same ini, and it would then run beside a write that has not happened yet. The present order also guarantees that no download follows when Lastver cannot be written, and starting first would lose that guarantee. So I keep the order of storing and then starting, and undo the store when the start fails.

Undoing the store needs the earlier text, and today only `todownload()` knows it, as a local variable in a function that parses, logs, compares and writes in one run. `myhttpRequestDone` could read Lastver a second time beforehand, but then two reads would have to agree. I prefer to separate judging from acting. `judge_date` compares the announced date with Lastver, logs why a date is no use, and returns a `Verdict`. It touches no setting.

`LastverChange` owns the setting during one hand-over. It reads the earlier text once when it is constructed, and that text serves both for the comparison and for the restore. `store` writes the announced date, and `restore` writes the earlier text back. Keeping both in one small class means that the value compared is exactly the value that gets restored.

`restore` first reads Lastver again and does nothing if it no longer holds the date this check stored. Another program can write the same ini between the two steps, and overwriting its value with an older one would be worse than leaving it. The comparison is reliable because the announced text is trimmed and `Home::read` returns trimmed values. A small window between that read and the write remains, but the settings interface offers no conditional write, and the window is short.

The first check of a new installation needs care too. When there is no Lastver, `previous_` is empty, and a failed start writes an empty value. `Home::read` gives an empty string for a missing key, and an empty value should read back the same way, so the next check takes the `Verdict::First` path again. For example, no Lastver plus an announced "3/6/2003 9:30:0" leaves that date stored today even if nothing started. Afterwards Lastver reads as empty and the download is attempted again.

A program directory without download.exe is a different case from a failed start. The present code tests for the file and silently starts nothing, and I keep that behaviour inside `start_downloader`. With no downloader installed there is no start to fail. Treating that as a failure would make such an installation announce the same version at every retry interval.

The failed start deserves a line in VereDor.log, because `Home::start` reports only on standard error, which a tray program's user is unlikely to see. I follow the "Error: code text ... Failed..." shape already used for failed version requests. If the restore itself cannot be written, a second line says so, because the version will then look up to date although it is not. The restore runs before either line is logged, because `updatelog` can open a modal box, and Lastver should be correct before anything waits for the user.

`todownload()` keeps its signature and now also performs the hand-over. It returns true once a newer date has been stored, whether or not the downloader starts afterwards, so `myhttpRequestDone` has one branch for "check again at the retry interval" and one for the full version interval. Returning false after a failed start would be wrong: `date_format_` is clear at that point, so the check would log a match and wait the long interval. One small difference is that the retry interval is now set after the start attempt instead of just before it. The launcher does not wait for the program it starts, so this hardly shifts the next check.

The other outcomes keep their messages and intervals. An unusable date still sets `date_format_`, now derived directly from `Verdict::Unusable` instead of being set early and cleared later. A Lastver that is no date is still logged with the "Unable to compare Version dates" text and left alone. A failed write keeps its two different messages: one for the case without a Lastver, and the comparison message when an older date was there. That is why `Verdict` distinguishes `First` from `Newer`, although both lead to a download.

If download.exe fails to start every time, each retry interval brings another request and another pair of log lines. I think that is right. A failed version request already repeats at that interval, and a persistent failure to update antivirus data should stay noticeable. A separate counter or growing delay would need more state in the class and would delay recovery once the file is repaired.

A test can use `RecordingLauncher` with `failure` set and a download.exe in the directory. It should check that Lastver holds its old text after the answer, that the timer runs at the retry interval, and that the log names the failure. Clearing `failure` and answering again should record one start and leave the new date stored. The same pair without an initial Lastver covers the empty case. A launcher that rewrites Lastver before it fails covers the guard in `restore`. A directory without download.exe should still store the date and start nothing.

@@ -2,11 +2,16 @@
 
 #include <QStringList>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/mdy_date.h"
+#include "platform/qt/launcher.h"
 #include "platform/qt/text.h"
+#include "platform/result.h"
 #include "tray/bounds.h"
 #include "tray/version_answer.h"
 
@@ -23,11 +28,64 @@
 constexpr std::string_view kDownloadLock = "download.lck";
 constexpr std::string_view kDownloader = "download.exe";
 
+// The setting that holds the date of the newest version handed to the downloader.
+constexpr std::string_view kLastverSection = "Config";
+constexpr std::string_view kLastverKey = "Lastver";
+
+// Logged when Lastver is no date, and when a later date cannot be stored over it.
+constexpr std::string_view kCompareFailed =
+    "Unable to compare Version dates. Possible error in varnholt.ini...";
+
 // The reason text without any word that holds an address: a request URL may carry credentials.
 QString without_addresses(const QString& reason) {
     QStringList words = reason.split(' ');
     words.removeIf([](const QString& w) { return w.contains("://") || w.contains('@'); });
     return words.join(' ');
+}
+
+// Lastver during one hand-over to the downloader: the announced date is stored before the
+// downloader starts, and the earlier text is put back when the start fails.
+class LastverChange {
+public:
+    explicit LastverChange(const Home& home) : home_(home), previous_(read()) {}
+
+    // The text from before the hand-over, empty when there is none.
+    const std::string& previous() const { return previous_; }
+
+    // Stores the announced date. False when it cannot be written.
+    bool store(const std::string& announced) {
+        stored_ = announced;
+        return home_.write(kLastverSection, kLastverKey, stored_).ok();
+    }
+
+    // Puts the earlier text back. A Lastver that no longer holds the stored date was changed by
+    // another program meanwhile and stays. False when the earlier text cannot be written.
+    bool restore() const {
+        if (read() != stored_) return true;
+        return home_.write(kLastverSection, kLastverKey, previous_).ok();
+    }
+
+private:
+    std::string read() const { return home_.read(kLastverSection, kLastverKey); }
+
+    const Home& home_;  // before previous_, whose initializer reads through it
+    const std::string previous_;
+    std::string stored_;
+};
+
+// Starts the downloader for the date just stored in Lastver. When the start fails, Lastver gets
+// its earlier text back, so that the next check finds the announced date newer again.
+void start_downloader(const Home& home, platform::qt::Launcher& launcher,
+                      const LastverChange& lastver, VereDorLog& log) {
+    // Without a downloader in the program directory there is no start that could fail.
+    if (!home.findfile(kDownloader, false)) return;
+    const platform::Status started = home.start(launcher, kDownloader);
+    if (started) return;
+    // Restored before logging: a log that cannot be written opens a modal box.
+    const bool restored = lastver.restore();
+    log.updatelog("Error: " + std::to_string(started.error().code) + " " + started.error().text +
+                  " Ftp Downloader Start Failed...");
+    if (!restored) log.updatelog("Unable to restore Lastver in varnholt.ini...");
 }
 
 }  // namespace
@@ -203,14 +261,11 @@
         request_failed(status, reason);
         return;
     }
-    // There are three outcomes. A newer date starts the downloader and checks again at the retry
-    // interval. An unusable date only retries. A matching date waits the full version interval.
+    // There are three outcomes. A newer date is handed to the downloader by todownload and checked
+    // again at the retry interval, also when the downloader did not start. An unusable date only
+    // retries. Any other answer waits the full version interval.
     tokens_ = comma_text(answer);
-    if (todownload()) {
-        reschedule(retry_ms_);
-        log_.updatelog("New Version Found Invoking Ftp Downloader...");
-        if (home_.findfile(kDownloader, false)) home_.start(launcher_, kDownloader);
-    } else if (date_format_) {
+    if (todownload() || date_format_) {
         reschedule(retry_ms_);
     } else {
         reschedule(version_ms_);
@@ -219,6 +274,15 @@
 }
 
 namespace {
+
+// What the announced date asks of the check.
+enum class Verdict {
+    Unusable,      // no real date, or one too far ahead: a failed check
+    NotNewer,      // the date in Lastver, or an older one
+    Incomparable,  // Lastver holds a text that is no date
+    First,         // there is no Lastver yet
+    Newer,         // later than the date in Lastver
+};
 
 // The latest date a version service may announce: a day past the local time now.
 platform::MdyDateTime latest_announced_date() {
@@ -228,48 +292,59 @@
     return {t.year, t.month, t.day, t.hour, t.minute, t.second};
 }
 
-}  // namespace
-
-bool VersionCheck::todownload() {
+// Judges the announced date against the text of Lastver and logs why a date cannot be used or
+// compared. Changes no setting.
+Verdict judge_date(const AnnouncedDate& announced, const std::string& lastver, VereDorLog& log) {
     // An answer that gives no real date, or one far ahead (stored, it would hold off every
     // later update), is a failed check, whether or not a proxy is in use.
-    const AnnouncedDate announced = announced_date_text(tokens_);
     // An incomplete date text is logged, but parsing is still tried.
     if (!announced.complete)
-        log_.updatelog(
+        log.updatelog(
             "Cannot get version information from server. Unable to retrive date information...");
     const auto date = platform::read_mdy_date(announced.text);
-    // Set before the date tests so that each early return marks a failed check. It is cleared only
-    // for a valid date no more than a day ahead.
-    date_format_ = true;
     if (!date) {
-        log_.updatelog(
+        log.updatelog(
             "Cannot get version information from server. Unable to standardize date format...");
-        return false;
+        return Verdict::Unusable;
     }
     if (*date > latest_announced_date()) {
-        log_.updatelog(
+        log.updatelog(
             "Cannot get version information from server. The announced date lies more than a "
             "day in the future...");
+        return Verdict::Unusable;
+    }
+
+    if (lastver.empty()) return Verdict::First;
+    const auto stored = platform::read_mdy_date(lastver);
+    // A Lastver that cannot be parsed is logged and left as it is.
+    if (!stored) {
+        log.updatelog(kCompareFailed);
+        return Verdict::Incomparable;
+    }
+    return *date > *stored ? Verdict::Newer : Verdict::NotNewer;
+}
+
+}  // namespace
+
+// True when a newer date was found and stored, even if the downloader then failed to start and
+// Lastver got its earlier text back. date_format_ tells whether the answer gave no usable date.
+bool VersionCheck::todownload() {
+    const AnnouncedDate announced = announced_date_text(tokens_);
+    LastverChange lastver(home_);
+    const Verdict verdict = judge_date(announced, lastver.previous(), log_);
+    date_format_ = verdict == Verdict::Unusable;
+    if (verdict != Verdict::First && verdict != Verdict::Newer) return false;
+
+    // The date is stored before the downloader starts. If it cannot be written, no download
+    // follows.
+    if (!lastver.store(announced.text)) {
+        log_.updatelog(verdict == Verdict::First ? "Unable to find varnholt.ini..."
+                                                 : kCompareFailed);
         return false;
     }
-    date_format_ = false;
-
-    const std::string lastver = home_.read("Config", "Lastver");
-    if (lastver.empty()) {
-        // With no Lastver yet, the announced date is stored and a download follows. If it cannot
-        // be written, no download follows.
-        if (home_.write("Config", "Lastver", announced.text)) return true;
-        log_.updatelog("Unable to find varnholt.ini...");
-        return false;
-    }
-    const auto stored = platform::read_mdy_date(lastver);
-    // An equal or older date means no download. A Lastver that cannot be parsed is logged and left
-    // as it is.
-    if (stored && *date <= *stored) return false;
-    if (stored && home_.write("Config", "Lastver", announced.text)) return true;
-    log_.updatelog("Unable to compare Version dates. Possible error in varnholt.ini...");
-    return false;
+    log_.updatelog("New Version Found Invoking Ftp Downloader...");
+    start_downloader(home_, launcher_, lastver, log_);
+    return true;
 }
 
 // Re-enables the update timer with the new interval whether or not it was running.
